In the panels' shared title bar, a long title runs into the back button. The title is centred across the whole bar and may take its full width, so on a narrow panel it is painted over the arrow and blocks clicks there. It also stops the panel from becoming narrower than the text. Long titles should end in an ellipsis and stay clear of the button, with the full text available on hover. Titles that fit beside the button must look and sit exactly as they do now, and `title()` must still return the complete text.

The bar puts two widgets into one grid row. `m_title` spans all three columns with `Qt::AlignCenter`, and `m_back` shares the first cell with it. This centres the title on the whole bar, but nothing keeps the two widgets apart. The grid has margins of 8 on the left and right, so the title may take the whole bar width minus 16, which includes the 40 pixels where the button sits.

Take a bar 320 pixels wide and a title whose text is 260 pixels wide. The spanned cell is 304 pixels wide, so the label gets its full 260 pixels and starts at x = 30. The button occupies x = 8 to x = 48, so the title covers its right-hand 18 pixels. With a text of 400 pixels, the label fills the whole width of the cell from x = 8 and lies across the entire width of the button. Because the text is centred, it is then clipped at both ends, and the user loses the first letters as well as the last.

The overlap is more than a visual flaw. Both widgets are children of the bar and the label is created second, so it is stacked above the button. A plain `QLabel` ignores mouse presses, and an ignored press goes to the parent, not to the sibling underneath. A click on the covered part of the arrow therefore never reaches `m_back`. There is a layout effect too: a label without word wrap reports its text width as its minimum, so a long title also raises the minimum width of whatever panel holds the bar.

The first thing to fix is the geometry. I want the title in the middle column only, with the two outer columns equally wide. If each outer column is 48 pixels wide, which is the button's 40 plus a gap of 8, the middle column is centred on the bar and cannot reach the button. Column 2 holds no widget, so its width has to come from `setColumnMinimumWidth`. I also set the horizontal spacing to 0, because the style's default spacing may not be applied around an empty column in the same way, and that would shift the title off centre.

This leaves short titles where they are. In the same 320 pixel bar, a title 50 pixels wide starts today at 8 + (304 - 50) / 2 = 135. With the new columns, the middle one starts at 56 and is 208 wide, so the title starts at 56 + (208 - 50) / 2 = 135. The button stays left-aligned in the first column and keeps its place as well. The 260 pixel title no longer fits in 208 pixels, so it has to be shortened.

The simplest way to shorten it would be to put the elided string into the label with `setText`. I reject that because the label's text is the title itself. The about panel sets its title through `setTitle`, and the tests compare `title()` with the exact word in each of the three languages. Storing a shortened string would mean keeping the full one elsewhere, which needs a new member in the header, and eliding again on every resize. It would also hand a screen reader the cut text.

So the shortening belongs in painting. A small `QLabel` subclass local to this file keeps `text()` complete and elides only while it paints. `m_title` can remain a `QLabel*`, so the header does not change, and the subclass needs no `Q_OBJECT` because it adds no signals or slots. When the label is at least as wide as its `sizeHint`, it passes the event to `QLabel::paintEvent`, so a title that fits is drawn by the same code as today. I compare with `sizeHint` and not with the result of `elidedText`, because rounding of fractional text widths could otherwise cut a title that was given its full preferred width.

The subclass must also report a smaller minimum width; otherwise the grid would still ask for the whole text and the panel could not shrink. I use the width of the ellipsis, capped by the label's own minimum so that an empty title does not ask for more than it does now. The height is left to `QLabel`. The bar's minimum width then becomes 112 pixels plus at most one ellipsis. Its preferred width becomes the title's width plus 112, somewhat more than before, which is harmless as long as the panels get their width from the shell, as they probably do.

Once a title can be cut, the user needs a way to read the rest. I answer the `QEvent::ToolTip` event in the label and show `text()` only while the title is cut. Deciding at that moment needs no stored state, so the tooltip follows a resize, a language switch or a new title without further work. Calling `setToolTip` would need an update in each of those cases. For a title that fits, the event goes on to `QLabel` as before.

A test should fix the bar at 320 pixels, set a long title, and check that the label's geometry does not intersect that of `backButton()`, that `title()` returns the complete string, and that a click near the button's right edge closes the panel. A second case should check that a short title is still centred on the bar. It is also worth checking that the bar's minimum width does not grow with the length of the title. The colours need no extra handling, because a `QPainter` opened on a widget starts with that widget's font and foreground colour, and the title's colour is already set through its palette.

@@ -2,7 +2,8 @@
  * Draws the title bar shared by the framed panels and closes the right-hand panel from its back
  * button. The button does not touch the frame it sits in: it writes the no-panel value to the
  * profile provider, and the shell's state changes from there. Title and arrow take their colours
- * from the theme and are redone on palette and style changes.
+ * from the theme and are redone on palette and style changes. A title too long for the bar is cut
+ * with an ellipsis, clear of the button, and its tooltip then gives the whole text.
  */
 #include "app/features/home/widgets/desktop_panel_bar.h"
 
@@ -15,12 +16,58 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
+
+namespace {
+
+constexpr int kBackButtonSize = 40;
+// What stays free between the button and the longest title.
+constexpr int kTitleGap = 8;
+
+// A one-line title that is cut with an ellipsis when it gets less than its full width. Only the
+// painting is cut: text() stays whole for title() and for screen readers.
+class PanelTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Lets the bar be narrower than the text.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 // Writes the one shared no-panel pointer. The cell compares pointers by identity, so closing a
 // panel that is already closed notifies nobody; a newly made empty descriptor would count as a
@@ -33,11 +80,12 @@
     : QWidget(parent)
     , m_container(container)
     , m_back(new QToolButton(this))
-    , m_title(new QLabel(title, this)) {
+    , m_title(new PanelTitleLabel(title, this)) {
     setObjectName(u"desktop_panel_bar"_s);
     setFixedHeight(56);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 0, 8, 0);
+    grid->setHorizontalSpacing(0);
     m_title->setObjectName(u"desktop_panel_title"_s);
     m_title->setAlignment(Qt::AlignCenter);
     QFont font = m_title->font();
@@ -48,12 +96,14 @@
     setAccessibleNameTexts(m_back, u"Back"_s, u"返回"_s, u"返回"_s);
     m_back->setAutoRaise(true);
     m_back->setIconSize(QSize(20, 20));
-    m_back->setFixedSize(40, 40);
+    m_back->setFixedSize(kBackButtonSize, kBackButtonSize);
     m_back->setCursor(Qt::PointingHandCursor);
-    // The title spans all three columns and the button shares the first cell with it. The title is
-    // thus centred on the whole bar, not on the space to the right of the button.
-    grid->addWidget(m_title, 0, 0, 1, 3, Qt::AlignCenter);
+    // The empty last column is as wide as the button's. The title between them is thus centred on
+    // the whole bar, not on the space to the right of the button, and never reaches the button.
     grid->addWidget(m_back, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(m_title, 0, 1, Qt::AlignCenter);
+    grid->setColumnMinimumWidth(0, kBackButtonSize + kTitleGap);
+    grid->setColumnMinimumWidth(2, kBackButtonSize + kTitleGap);
     grid->setColumnStretch(1, 1);
     connect(m_back, &QToolButton::clicked, this, [this] { closeDesktopPanel(m_container); });
     applyColors();
